In `chooseMainScreen` the gate order is hard to follow. The sign-in phase, the privacy step, the needed app update and the drive state are handled inline in one long body, and a case that does not apply silently breaks out to whatever code comes next. The privacy part even nests a switch inside an `if`. Please restructure it so that the priority of the gates can be read at a glance and the mapping inside each gate can be read separately. This is a pure cleanup: every model state must still lead to the same screen as today.

`chooseMainScreen` does two jobs at once. It decides which gate comes first, and it maps each gate's state to a screen. The priority is the more important of the two, because an earlier gate hides the later ones, yet no single place in the body states it. I have to reconstruct it from which switch follows which, and from which cases return and which ones break.

The cause is the way a gate says that it does not apply. `Phase::signedIn` does it with a `break`, and `PrivacyStep::Kind::none` does it with another `break` inside a switch inside an `if`. A missing privacy object does it by skipping the `if` block altogether. All three mean "ask the next gate", but without the comments the reader learns this only by following control past the closing braces. The comment above the privacy block exists mostly to explain that fall-through, which suggests to me that the structure should express it instead.

I want each gate to be a small function that answers for itself. The sign-in and privacy gates can have nothing to say, so they return `std::optional<MainScreen>`, where an empty result means that the gate does not apply. The drive gate comes last and always has an answer, so it returns a plain `MainScreen`. `chooseMainScreen` then asks them in order and returns the first screen it gets. The needed app update is a single boolean test, so it stays as one line between the privacy gate and the drive gate, and a function of its own would add nothing.

There are smaller alternatives. I could only invert the privacy `if`, but an early exit is impossible in the middle of the long function, because a missing privacy object must still lead on to the app update and the drive. Inside its own function that early exit becomes natural: no privacy object means an empty result, and the switch loses one level of nesting. I could also add a sentinel enumerator to `MainScreen` for "no screen", but that would put a value in a public enum that the window must never show, and `mainScreenName` would have to deal with it. An optional keeps that state private to this file.

The helpers go into an unnamed namespace, since only `chooseMainScreen` needs them. Each takes the model, and the sign-in gate also takes `didSeeWelcome`. Passing the model keeps the existing expressions such as `model.phase.get()` and `model.driveStatus.get().kind` as they are, which makes it easy to check that no mapping has shifted. The signature of `chooseMainScreen` stays the same. That matters because the window adapter passes its result straight to `mainScreenName`, and the window rules test compares the names of the two screens. The file also needs `<optional>`, which I include directly and do not rely on getting through the model's header.

Take a signed-in model whose privacy step is `typeBack` while `needsAppUpdate` is true. Today the phase switch breaks, the privacy switch returns `MainScreen::typeBack`, and the update test is not reached. With the gates split, `signInScreen` gives an empty optional, `privacyScreen` gives `typeBack`, and `chooseMainScreen` returns it before it looks at the update. If the step is of kind `none` and the update is still needed, today's code breaks out of the privacy switch and returns `MainScreen::appUpdate`. The new code gets two empty optionals and returns the same screen.

The unlock step depends on a second field, so it deserves a separate check. With `showsKeyField` false it gives `letIn`, and with it true it gives `unlock`, both before and after. The intro step similarly keeps its choice between `setup` for a new user and `privateIntro` otherwise. A phase or step value outside the enumerators matches no case today and runs on to the later checks. I keep that as well, because both optional gates end with `return std::nullopt` after their switch, so the enumerators stay listed without a `default` that could hide a forgotten one.

The comment on the privacy block has to change, because nothing falls through to checks below it any more. Its two facts belong in different places now. When the gate gives nothing is a property of `privacyScreen`, while the fact that a pending step wins over a needed app update is a matter of order, so it belongs next to the calls in `chooseMainScreen`.

No expectation in a test should need to change. What a test should pin down is the boundaries between gates: a signed-out model with a pending privacy step stays on a sign-in screen, a pending step beats a needed update, and a model without a privacy object still reaches the update and drive checks. The window rules test probably covers some of these already, and I still have to check which ones.

@@ -6,9 +6,15 @@
  */
 #include "Tandry/Windows/MainRoute.hpp"
 
+#include <optional>
+
 namespace zarvo {
 
-MainScreen chooseMainScreen(const AppModel& model, bool didSeeWelcome) {
+namespace {
+
+// The gates that chooseMainScreen asks in order. One that returns an optional gives none when it
+// does not apply.
+std::optional<MainScreen> signInScreen(const AppModel& model, bool didSeeWelcome) {
     switch (model.phase.get()) {
         case AppModel::Phase::launching:
             return MainScreen::launching;
@@ -17,24 +23,30 @@
         case AppModel::Phase::signedIn:
             break;
     }
-    // Skipped when the model has no privacy object. A step of kind none falls through to the
-    // checks below, while any other step wins even over a needed app update.
-    if (const auto& privacy = model.privacy()) {
-        const auto& step = privacy->step.get();
-        switch (step.kind) {
-            case PrivacyStep::Kind::intro:
-                return step.newUser ? MainScreen::setup : MainScreen::privateIntro;
-            case PrivacyStep::Kind::saveKey:
-                return MainScreen::recoveryKey;
-            case PrivacyStep::Kind::typeBack:
-                return MainScreen::typeBack;
-            case PrivacyStep::Kind::unlock:
-                return privacy->showsKeyField.get() ? MainScreen::unlock : MainScreen::letIn;
-            case PrivacyStep::Kind::none:
-                break;
-        }
+    return std::nullopt;
+}
+
+// None when the model has no privacy object, or when its step is of kind none.
+std::optional<MainScreen> privacyScreen(const AppModel& model) {
+    const auto& privacy = model.privacy();
+    if (!privacy) return std::nullopt;
+    const auto& step = privacy->step.get();
+    switch (step.kind) {
+        case PrivacyStep::Kind::intro:
+            return step.newUser ? MainScreen::setup : MainScreen::privateIntro;
+        case PrivacyStep::Kind::saveKey:
+            return MainScreen::recoveryKey;
+        case PrivacyStep::Kind::typeBack:
+            return MainScreen::typeBack;
+        case PrivacyStep::Kind::unlock:
+            return privacy->showsKeyField.get() ? MainScreen::unlock : MainScreen::letIn;
+        case PrivacyStep::Kind::none:
+            break;
     }
-    if (model.needsAppUpdate.get()) return MainScreen::appUpdate;
+    return std::nullopt;
+}
+
+MainScreen driveScreen(const AppModel& model) {
     using Kind = AppModel::DriveStatus::Kind;
     switch (model.driveStatus.get().kind) {
         case Kind::needsMacUpdate:
@@ -47,6 +59,16 @@
         default:
             return MainScreen::home;
     }
+}
+
+}  // namespace
+
+MainScreen chooseMainScreen(const AppModel& model, bool didSeeWelcome) {
+    if (const auto screen = signInScreen(model, didSeeWelcome)) return *screen;
+    // A pending privacy step wins even over a needed app update.
+    if (const auto screen = privacyScreen(model)) return *screen;
+    if (model.needsAppUpdate.get()) return MainScreen::appUpdate;
+    return driveScreen(model);
 }
 
 const char* mainScreenName(MainScreen screen) {
